The generation benchmark reports figures even when the work behind them did not happen. If the generated wave or FLV input cannot be written, if the FLV cannot be loaded, or if the uncompressed movie used as the zlib reference cannot be read back or is not an uncompressed movie, the run carries on and prints ratios that look like measurements. In those cases the affected size should be reported as an error that says what went wrong. The first-generation process should likewise print the reason and fail. Runs whose set-up works keep their present figures.

The benchmark depends on files that it makes itself, and it ignores every result that would tell it whether they exist. `writeWave` calls `file.open` and `file.write` and drops both return values. `addMovieLayer` does the same for `movie.flv` and then ignores the bool that `LoadFromFile` returns, so a movie that failed to load is still attached to the symbol. `TakeBody` opens `path_` without a check and takes `readAll().mid(8)` as the reference body, whatever it contains.

The last case does the most damage, because the body is one side of the ratio. Suppose `movie.swf` does not exist after `Make(false)`. Today `open` fails, `readAll` gives an empty array, `mid(8)` of that is empty too, and `out_` is sized for zero bytes of input. The reference then compresses nothing, which takes almost no time, so the multiple of zlib becomes a huge number with no meaning. With the new check, the failed `open` throws and no ratio is computed from that body.

A second input shows why checking `open` is not enough. The first-generation process probably writes a compressed movie to the same path before it takes the body. If the uncompressed generation then leaves that file in place, `open` succeeds and the present code uses deflated bytes as the reference. A compressed SWF starts with `CWS` and an uncompressed one with `FWS`, so I test for `FWS` and for more than the 8 header bytes that `mid(8)` removes. A file of exactly 8 bytes is rejected, since its body would be empty, while a 9-byte `FWS` file passes and yields a one-byte body.

For the inputs, the two places that write a file need the same three checks: the open, the number of bytes written and the flush. `QFile` buffers, so `write` can report the full size while the disk is already full, and only `flush` brings that to light. I put these checks in one small function that both places call. It closes the file when it returns, so the FLV is complete on disk before `LoadFromFile` reads it, as it is today with the explicit `close`.

I considered passing bools up, which is how `LoadFromFile` reports. The writes happen deep inside the construction of `Generation`, though, and a constructor has no return value, so that would mean a validity flag that every user of the object has to remember. An exception fits better. The members already constructed are destroyed during unwinding, including the temporary directory, and no half-built `Generation` is left for anyone to time.

In `Generate` the failure has to stay with one size. An uncaught exception would end the whole program and lose the closing note for the sizes that worked. I therefore build the object inside a `try`, hand the message to `SkipWithError` and return before the timing starts. The object must outlive the `try`, and it can be neither copied nor moved, so I use `std::optional` with `emplace` and bind `g` to its content. The lines after that stay as they are. The handler takes `std::exception`, so any other standard exception from set-up also becomes an error for that size instead of ending the run.

The separate process started with `--first-generation=` needs its own handler in `main`. Without one, an exception would terminate it, possibly without unwinding, and the temporary directory could be left behind. Catching it there lets the destructors run, prints the reason on stderr and returns 1. The parent probably already treats a non-zero exit status as a failed first generation, so that row is left out and the reason still reaches the terminal.

On a healthy run the checks cost nothing that is measured, because they all sit in set-up or in `TakeBody`, outside the timed iterations. A test should point the folder at a place that cannot be written and expect an error naming the path. It should also leave a `CWS` file where the uncompressed movie belongs and expect a refusal. What still has to be confirmed is that `LoadFromFile` accepts the 24-picture FLV built here, as it probably does, since a false result now stops the size.

@@ -56,6 +56,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -68,6 +70,13 @@
 constexpr std::int32_t kKeyEvery = 25;
 
 constexpr std::int32_t kRate = 22050;
+
+// Writes an input file of the project; throws when it cannot be written whole.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
 
 // A second of 16-bit mono PCM silence at 22050 Hz in a RIFF WAVE file.
 void writeWave(const QString& path) {
@@ -88,9 +97,7 @@
     b += "data";
     le(b, 2 * kRate, 4);
     b += QByteArray(2 * kRate, '\0');
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(b);
+    writeFile(path, b);
 }
 
 void addSoundLayer(ProjectContent& project, const QString& folder, std::int32_t frames) {
@@ -121,12 +128,10 @@
     for (std::uint32_t i = 0; i < 24; ++i)
         w.video(FlvWriter::videoData(i % 8 == 0 ? 1 : 2, 2, FlvWriter::h263Header(6)), 83 * i);
     const QString path = folder + QStringLiteral("/movie.flv");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(w.bytes);
-    file.close();
+    writeFile(path, w.bytes);
     auto loaded = std::make_shared<clsMovie>();
-    loaded->LoadFromFile(StoredPath::FromNative(path));
+    if (!loaded->LoadFromFile(StoredPath::FromNative(path)))
+        throw std::runtime_error("cannot load " + path.toStdString());
     auto movie = NewSymbol(SymbolType::Movie, &project);
     movie->FilePathName(StoredPath::FromNative(path));
     PropertyOf<clsPropertyMovie>(movie).inMovie(loaded);
@@ -256,12 +261,18 @@
                                  fonts_, path_, nullptr, compress, 0xFFFFFF, nullptr);
     }
 
-    // Generates the movie uncompressed once and keeps its body for the reference.
+    // Generates the movie uncompressed once and keeps its body for the reference; throws when
+    // no uncompressed movie with a body is there afterwards.
     void TakeBody() {
         Make(false);
         QFile file(path_);
-        file.open(QIODevice::ReadOnly);
-        body_ = file.readAll().mid(8);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path_.toStdString());
+        const QByteArray movie = file.readAll();
+        // A compressed movie left by an earlier generation starts with "CWS".
+        if (!movie.startsWith("FWS") || movie.size() <= 8)
+            throw std::runtime_error("no uncompressed movie in " + path_.toStdString());
+        body_ = movie.mid(8);
         out_.resize(compressBound(static_cast<uLong>(body_.size())));
     }
 
@@ -330,8 +341,15 @@
         state.counters["first_x_zlib_cpu"] = first.operation.cpu / first.reference.cpu;
         measure::Note::Of().Put("first generation of a process (target 1.5 x zlib)", scale, first);
     }
-    Generation g(frames);
-    g.TakeBody(); // also this process's first generation of the project, untimed
+    std::optional<Generation> made;
+    try {
+        // Also this process's first generation of the project, untimed.
+        made.emplace(frames).TakeBody();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Generation& g = *made;
     // Resident memory, not the heap the program's own operator new hands out: the written
     // tags live in Qt byte arrays, which allocate with malloc.
     const std::int64_t peak = measure::PeakMemoryOf([&] { g.Make(true); });
@@ -358,7 +376,13 @@
 
 int main(int argc, char** argv) {
     constexpr const char kFirst[] = "--first-generation=";
-    if (argc == 2 && std::strncmp(argv[1], kFirst, sizeof kFirst - 1) == 0)
-        return firstGenerationChild(std::atoi(argv[1] + sizeof kFirst - 1));
+    if (argc == 2 && std::strncmp(argv[1], kFirst, sizeof kFirst - 1) == 0) {
+        try {
+            return firstGenerationChild(std::atoi(argv[1] + sizeof kFirst - 1));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "first generation: %s\n", e.what());
+            return 1;
+        }
+    }
     return measure::RunWithNote(argc, argv);
 }
